The progress window has two narrow lines for text. When a caption or a script's PROGRESS value is wider than its line, both ends are cut off without any sign, and the page number at the end can disappear. A plain text with line breaks does not fit the height of the line either.

Plain text that does not fit should be visibly shortened on one line, with its beginning and end still readable, and the user should be able to read it in full by resting the mouse on it. Code that asks the window for its progress texts must still get them whole.

Both progress lines are ordinary `QLabel` objects with a fixed geometry of 237 by 13 pixels and `Qt::AlignCenter`. A `QLabel` does not shorten plain text by itself. It centres the text in its rectangle, and whatever is wider than the widget is clipped. Because the text is centred, the loss falls on both sides, and nothing on screen tells the user that something is missing.

The first line suffers most at its end. The report appends the page number to a prefix, so the only part that changes during a run is the last few characters. The second line takes whatever a report script assigns to PROGRESS, so its length is up to the template's author. A customer name with an address is enough to overflow it.

Take a text of 30 characters on the first line, and suppose each character advances 12 pixels. The text is then 360 pixels wide in a 237-pixel label. Today about 61 pixels are lost on each side, which is roughly the first five and the last five characters. With elision in the middle, and an ellipsis that also takes 12 pixels, 18 characters and the ellipsis remain, taken from both ends. The start of the sentence and the page number both stay readable.

I choose `Qt::ElideMiddle` for exactly that reason. Eliding on the right would be the more usual choice, but it would hide the page number, and then the line would appear frozen while the run moves on. One mode for both lines is enough, since the end of a PROGRESS value is likely to hold the changing part as well.

The simplest approach would be to elide inside `setProgressText` and `setProgressDetail` and hand the result to `setText`. That breaks the getters, because `progressText` and `progressDetail` return the label's own text. Other code compares the beginning of `progressText` and collects both values during a build, so the getters have to keep returning what was set. Storing the full text separately would mean new members in the class declaration, or dynamic properties that have to be kept in step with the labels.

Instead I move the decision to painting. A small `QLabel` subclass, local to this file, overrides `paintEvent` and computes what fits from the current text, font metrics and `contentsRect`. `text()` still holds the whole string, so the setters and getters need no new logic, and the members can stay plain `QLabel` pointers. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` macro, and a lookup of `Label1` or `Label2` as a `QLabel` still finds it.

When the shortened form equals the text, the override calls `QLabel::paintEvent` and does nothing else. `elidedText` returns its input unchanged when the width suffices, so a short text such as "page 3" is drawn by the same code as now. Only a text that does not fit takes the new branch, which draws through `style()->drawItemText` with the label's alignment, palette and foreground role, so that colour and centring match the ordinary case.

Line breaks need their own step. A value such as "Orders\nNorth" is short enough in width, but a plain `QLabel` lays it out as two lines centred in 13 pixels, so both are cut. For text containing a newline I call `simplified()` first, which gives "Orders North", and then elide that if it is still too wide. I do this only when a newline is present, because `simplified()` also collapses runs of blanks, and a single-line text that uses them for spacing should keep them.

Markup is the case I leave alone. A `QLabel` with the default text format detects rich text by itself, so a script may already assign bold text to PROGRESS. Measuring the raw markup would count the tags as visible characters, and eliding it could cut through a tag. The subclass therefore asks `Qt::mightBeRichText`, the same kind of test that automatic detection rests on, and leaves such text to `QLabel`. Forcing `Qt::PlainText` would be simpler, but it would show tags to users who see formatted text today.

For the full text I handle `QEvent::ToolTip` in `event` and do not set a tooltip in the setters. Whether the text is shortened depends on the font and the width, so the right moment to ask is when the mouse rests on the line, and a text that fits then gets no redundant tooltip. The tip is built as an escaped paragraph with `white-space: pre-wrap`: Qt wraps rich tooltips, so a very long value does not run across the whole screen, while the original line breaks stay. The escaping keeps characters such as an ampersand literal.

Two limits follow from how the window works. The tooltip can appear only while events are processed, so during a run it depends on the work letting the event loop turn, which it probably does, since the cancel button needs the same. A tip that is already open also keeps the text it was opened with when the line moves on, which I accept, because a tip that changes under the reader's eyes would be harder to read. Passing `rect()` to `QToolTip::showText` makes it close when the mouse leaves the line.

A test should set a long text through `setProgressText` and check that `progressText` returns it unchanged, and do the same for the second line with a value that contains a newline. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label can then pin down the tip: after a long text `QToolTip::text()` contains the full value, and for a short text the event opens no tip. I would avoid comparing the exact elided string, because it depends on the fonts installed on the machine that runs the test.

@@ -4,14 +4,21 @@
  * so it starts only once exec has shown the window, and returns true only when the work completed
  * and the dialog was accepted. The cancel button and Escape both set the running report's
  * terminated flag and reject the dialog. installProgressForm routes the report's progress runner
- * and its text callbacks to the one window from frProgressForm.
+ * and its text callbacks to the one window from frProgressForm. A plain text that does not fit its
+ * line is drawn shortened, with a tooltip for the rest; the window itself keeps the whole text.
  */
 #include "report/ui/progress_form.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/error.h"
 #include "platform/message_box.h"
@@ -20,6 +27,57 @@
 #include "report/expr/engine_strings.h"
 
 namespace kelpo::report {
+
+namespace {
+
+// One line of progress text. Plain text that does not fit is drawn on one line with its middle
+// left out, since the page number stands at the end; resting the mouse on it shows all of it.
+// text() is never shortened.
+class TfrProgressLine : public QLabel {
+ public:
+  explicit TfrProgressLine(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // Asked only when the mouse rests on the line, so a text that fits gets no tooltip.
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      showWholeText(static_cast<QHelpEvent*>(e)->globalPos());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // What the line can show of the text; the text itself when all of it fits.
+  QString shownText() const {
+    QString line = text();
+    // Markup is laid out by QLabel; its tags must be neither measured nor cut.
+    if (Qt::mightBeRichText(line)) return line;
+    // The label is one line high, so further lines are joined to the first.
+    if (line.contains(QLatin1Char('\n'))) line = line.simplified();
+    return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+  }
+
+  void showWholeText(const QPoint& globalPos) {
+    // As rich text the tooltip wraps long lines; pre-wrap keeps the text's own line breaks.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, this, rect());
+  }
+};
+
+}  // namespace
 
 TfrProgressForm::TfrProgressForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfrProgressForm"));
@@ -31,11 +89,11 @@
   // A fixed 278 by 106 window; the labels and the button are placed by absolute geometry within
   // it.
   setFixedSize(278, 106);
-  label1_ = new QLabel(this);
+  label1_ = new TfrProgressLine(this);
   label1_->setObjectName(QStringLiteral("Label1"));
   label1_->setGeometry(20, 26, 237, 13);
   label1_->setAlignment(Qt::AlignCenter);
-  label2_ = new QLabel(this);
+  label2_ = new TfrProgressLine(this);
   label2_->setObjectName(QStringLiteral("Label2"));
   label2_->setGeometry(20, 42, 237, 13);
   label2_->setAlignment(Qt::AlignCenter);
@@ -79,6 +137,7 @@
   return result == QDialog::Accepted && workDone_;
 }
 
+// The labels shorten a text only while drawing it, so the getters return it as it was set.
 void TfrProgressForm::setProgressText(const QString& text) { label1_->setText(text); }
 QString TfrProgressForm::progressText() const { return label1_->text(); }
 void TfrProgressForm::setProgressDetail(const QString& text) { label2_->setText(text); }
